The tests of the many-file import leave two things open. They check how many results a run returns and how each file ended, but not which file a result belongs to. They also have no case in which the user changes their answer between two conflicts, or types a new name and applies the choice to all further files. Please cover these cases, and check that a conflict question names the stored project and the file that was just announced. Otherwise a user could decide about the wrong file without any test failing.

A run over many exchange files returns one Dateiergebnis per processed file, and each carries a pfad. The present tests look at the number of results and then at the outcome by index. In the conflict test the size is asserted to be 5u, and the loop then compares bilanz.dateien[i].ergebnis with the expected outcome. The path itself is not compared there, so the test assumes that index i means the i-th file given to the run.

That assumption matters most where outcomes repeat. In the row that ends just above the "asked each time" case, b.edx and c.edx are both Uebersprungen and both carry the name "A". If the two results changed places, or if both carried the path of b.edx, the outcomes and names would still match. A summary window that lists files with their outcome would then show the wrong file, and this test would stay green.

The second gap is in the answers. The "asked each time" case gives three answers, and all of them are Umbenennen with the last member false. I want rows where the kind of answer changes within a run, because that is where a choice could stick when it should not, or fail to stick when it should.

The header of Sammelimport states the rules I can rely on. A choice with fuerAlleWeiteren settles every later conflict of the run without asking, and a typed neuerName applies to one file only, while the later ones are numbered. The konflikt callback receives the name that a stored project already has and the path of the file. The fortschritt callback is called before each file. These are promises to the window layer, so a test may hold the import to them.

For the answers I extend the existing table instead of writing separate tests. A row already describes the answers, the five outcomes, the five names and the stored names, and three more rows fit that shape without a new column. I considered a column for the files that are asked about, but every existing row would then need a value for it. One separate test that records the questions says the same thing more readably.

The first new row types "Anders" and applies the choice to all further files. By the stated rule b.edx becomes "Anders", and c.edx is renamed without a question. Since its own name is "A" and no "A (2)" is stored yet, c.edx becomes "A (2)". The stored names in identifier order are then "A", "Anders", "A (2)" and "B". If the typed name leaked into the next file, c.edx would turn into something like "Anders (2)" and the row would fail.

The second row skips b.edx once and then renames for all. Here b.edx stays Uebersprungen with the name "A", and c.edx becomes "A (2)", because the skipped file has used up no number. The third row replaces b.edx once and then skips c.edx, which leaves "A" and "B". It shows that a single Ersetzen is not applied to the next file. Both rows supply two answers, one per conflict, so they also fit a check that the number of questions equals the number of answers, which the test probably makes already.

For the paths I add a small fixture helper that gives the file names of the results in turn. I compare names without the directory because the temporary directory differs from run to run and a failure message is easier to read without it. Within one test the files all lie in the same directory, so the file name identifies each one. With the swapped results from above, the helper would give a.edx, c.edx, b.edx, kaputt.edx and d.edx, and the comparison would fail at the second entry.

The same comparison belongs in the test with the broken file, where kaputt.edx comes before gut.edx. That test already expects the first result to be Abgelehnt, and the path ties this refusal to the right file. In the cancelled run the expectation is f1.edx and f2.edx only. The third file is announced, but the callback returns false for it, so it has no result. The field anzahlDateien still has to be 4, because it counts the files the run was given, processed or not.

The order of announcement and question needs a test of its own. I let both callbacks write into one log, where a question appears as "Konflikt A b.edx". The expected log has "Datei 2 von 5 b.edx" directly before that entry and "Datei 3 von 5 c.edx" directly before "Konflikt A c.edx". Two separate lists would show the right files but not that the question follows its announcement. The answer is Ueberspringen for this file alone, so c.edx has to be asked about again.

This test also lets the run reach its end with a progress callback that always returns true. So abgebrochen must be false, and the summary must read "5 Dateien: 2 importiert, 0 umbenannt, 0 ersetzt, 2 übersprungen, 1 abgelehnt" with no note about a stop. The stored names are "A" and "B". The refused file gets an announcement like the others but no question, since it names no project that could conflict.

I leave some things alone on purpose. I do not pin the name in the repeated question when a numbered name is taken, because the header does not settle whether it is the original or the numbered one. I also do not assert the wording of the reason for a skipped file. The existing checks stay as they are, and the new ones need nothing from the program beyond what Sammelimport and Sammelbilanz already declare.

@@ -55,6 +55,17 @@
         return namen;
     }
 
+    static std::string dateiname(const std::string& pfad) { return fs::path(pfad).filename().string(); }
+
+    // The files the results belong to, in turn. Two results with the same outcome and name can
+    // only be told apart by this.
+    static std::vector<std::string> ergebnisdateien(const Sammelbilanz& bilanz) {
+        std::vector<std::string> namen;
+        for (const Dateiergebnis& ergebnis : bilanz.dateien)
+            namen.push_back(dateiname(ergebnis.pfad));
+        return namen;
+    }
+
     // Built from the base fixture's messenger and profile, which exist before this member is
     // initialised. SetUp starts it.
     TessarinRun run{messenger, profile};
@@ -94,6 +105,25 @@
         {"skip for all",
          {{Konfliktwahl::Ueberspringen, "", true}},
          {E::Importiert, E::Uebersprungen, E::Uebersprungen, E::Abgelehnt, E::Importiert},
+         {"A", "A", "A", "", "B"},
+         {"A", "B"}},
+        // The choice to rename holds for c.edx too, the typed name does not: c.edx is numbered on
+        // from its own name.
+        {"typed name, rename for all",
+         {{Konfliktwahl::Umbenennen, "Anders", true}},
+         {E::Importiert, E::Umbenannt, E::Umbenannt, E::Abgelehnt, E::Importiert},
+         {"A", "Anders", "A (2)", "", "B"},
+         {"A", "Anders", "A (2)", "B"}},
+        // An answer for one file leaves the next conflict open, and a skipped file uses up no
+        // number.
+        {"skip once, then rename for all",
+         {{Konfliktwahl::Ueberspringen, "", false}, {Konfliktwahl::Umbenennen, "", true}},
+         {E::Importiert, E::Uebersprungen, E::Umbenannt, E::Abgelehnt, E::Importiert},
+         {"A", "A", "A (2)", "", "B"},
+         {"A", "A (2)", "B"}},
+        {"replace once, then skip once",
+         {{Konfliktwahl::Ersetzen, "", false}, {Konfliktwahl::Ueberspringen, "", false}},
+         {E::Importiert, E::Ersetzt, E::Uebersprungen, E::Abgelehnt, E::Importiert},
          {"A", "A", "A", "", "B"},
          {"A", "B"}},
         // A typed name is this file's; the numbering of a later "rename" starts from the file's
@@ -129,6 +159,8 @@
         // files conflict.
         EXPECT_EQ(gefragt.size(), fall.antworten.size());
         ASSERT_EQ(bilanz.dateien.size(), 5u);
+        EXPECT_EQ(ergebnisdateien(bilanz),
+                  (std::vector<std::string>{"a.edx", "b.edx", "c.edx", "kaputt.edx", "d.edx"}));
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(bilanz.dateien[i].ergebnis, fall.ergebnisse[i]) << i;
             // In the case asked each time, b.edx keeps the typed "A (2)". c.edx's blank rename
@@ -149,6 +181,32 @@
     }
 }
 
+// Announcements and questions go into one log in the order they come, so a question about another
+// file than the one just announced shows up.
+TEST_F(SammelimportTest, AQuestionNamesTheStoredProjectAndTheFileJustAnnounced) {
+    Sammelimport sammelimport(run.db(), messenger);
+    std::vector<std::string> ablauf;
+    sammelimport.fortschritt = [&](size_t nummer, size_t anzahl, const std::string& pfad) {
+        ablauf.push_back(fortschrittText(nummer, anzahl) + " " + dateiname(pfad));
+        return true;
+    };
+    sammelimport.konflikt = [&](const std::string& name, const std::string& pfad) {
+        ablauf.push_back("Konflikt " + name + " " + dateiname(pfad));
+        // For this file alone, so that c.edx is asked about as well.
+        return Konfliktantwort{Konfliktwahl::Ueberspringen, "", false};
+    };
+    const Sammelbilanz bilanz = sammelimport.importieren(dreimalA());
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"Datei 1 von 5 a.edx", "Datei 2 von 5 b.edx",
+                                                "Konflikt A b.edx", "Datei 3 von 5 c.edx",
+                                                "Konflikt A c.edx", "Datei 4 von 5 kaputt.edx",
+                                                "Datei 5 von 5 d.edx"}));
+    // Followed to its end, the run does not count as stopped.
+    EXPECT_FALSE(bilanz.abgebrochen);
+    EXPECT_EQ(gespeicherteNamen(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(bilanzText(bilanz),
+              "5 Dateien: 2 importiert, 0 umbenannt, 0 ersetzt, 2 übersprungen, 1 abgelehnt");
+}
+
 // The customer text "Nur im kaputten" occurs only in the broken file. Finding it among the
 // customers afterwards would show a partial import of that file.
 TEST_F(SammelimportTest, ABrokenFileLeavesNothingAndItsReasonInsteadOfAMessage) {
@@ -160,6 +218,7 @@
     const Sammelbilanz bilanz = sammelimport.importieren({dir.file("kaputt.edx"), dir.file("gut.edx")});
 
     ASSERT_EQ(bilanz.dateien.size(), 2u);
+    EXPECT_EQ(ergebnisdateien(bilanz), (std::vector<std::string>{"kaputt.edx", "gut.edx"}));
     EXPECT_EQ(bilanz.dateien[0].ergebnis, E::Abgelehnt);
     // The line number inside the reason is left open. Only the start of the reason and the range
     // message for the too-large value are compared.
@@ -202,6 +261,9 @@
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"Datei 1 von 4 f1.edx", "Datei 2 von 4 f2.edx",
                                                  "Datei 3 von 4 f3.edx"}));
     EXPECT_TRUE(bilanz.abgebrochen);
+    // The announced f3.edx was not begun and has no result; the total still counts all four.
+    EXPECT_EQ(ergebnisdateien(bilanz), (std::vector<std::string>{"f1.edx", "f2.edx"}));
+    EXPECT_EQ(bilanz.anzahlDateien, 4u);
     EXPECT_EQ(gespeicherteNamen(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(
         bilanzText(bilanz),
